The shutdown tests cover requests whose signing call is still hanging when the shutdown deadline passes, and a second termination signal. They miss the ordinary case: the signing service answers after the first signal but before the deadline. What the waiting clients receive is thrown away, so a service that drops those answers while stopping would go unnoticed. Please cover this case: after SIGTERM the signing calls get their answers, each waiting client must receive an HTTP answer, and the process must exit with status 0, log that shutdown is complete and report no exceeded deadline.

The opening comment promises two outcomes for a service that is stopped while requests wait on the signing service: the deadline ends the outbound calls, or a second signal ends the process at once. Both assume a signing service that never answers. The most common real shutdown is a third one, in which a slow call is answered a moment after SIGTERM and the request should simply finish. That is the reason for having a shutdown deadline instead of exiting on the first signal, so it deserves a test of its own.

The fixture cannot check this today, because each client thread runs `(void)testkit::SendRaw(port_, kCreate, 120000, false)`. `SendRaw` returns everything the server sent, and the cast discards it. Suppose the service let a request run to its end during shutdown but closed the socket without writing the response. The client would get an empty string, and the present lambda treats that exactly like a full `HTTP/1.1 200` response. So the first need is to keep what each client received.

I keep the answers in a `std::vector<std::string>` member with one element per client. It gets its three elements before the first thread starts, and thread `i` assigns only `answers_[i]`. Writing distinct elements from different threads is not a data race as long as the vector itself is not resized, so no mutex is needed. Pushing back from the threads would need a lock and would also lose the link between a client and its answer. The loop bound and the count passed to `WaitForRequests` both come from `answers_.size()`, so the literal three stands in one place of the code.

The test may read `answers_` only after the threads have ended, because the join is what makes their writes visible to the test thread. `TearDown` joins too late for that, and the loop in `SecondSignalExitsAtOnce` already has its own join followed by `clients_.clear()`. I move these two steps into one helper, `JoinClients`. Clearing the vector inside it matters: when a test has joined its clients itself, `TearDown` finds an empty `clients_` and does not call `join` on a thread that is no longer joinable, which would throw.

The new test starts the waiting creations, sends SIGTERM and waits for the "shutdown signal received" message before it calls `mpc_.ReleaseHangs()`. The order is the point of the test. If the hangs were released right after the signal was sent, the requests could finish before the service had noticed it, and the test would show nothing about stopping. Waiting for the log line makes the order certain without a sleep. `ReleaseHangs` lets both the hanging requests and later ones answer, so a creation that makes another signing call does not get stuck on it.

After that the process must exit with status 0 and log "shutdown complete". The log must also not contain "context deadline exceeded", the text that the deadline test requires. Its absence separates the two cases: here the calls are answered, so none of them should run into the deadline. I prefer this to measuring elapsed time against the deadline, because a loaded machine can stretch a wall-clock measurement without anything being wrong. The 60 seconds given to `Wait` remain a safety net.

For the clients I check that `testkit::ParseAnswer(answers_[i]).status` is not 0, since 0 means that no answer could be read. With an empty string from a dropped connection the status is 0 and the check fails, naming the client by its index. With a response that starts with `HTTP/1.1 200 OK` the status is 200 and the check passes. A 500 passes as well. I accept that on purpose: which status a creation ends with depends on the swap logic, which probably has tests elsewhere, while this file is about stopping. The comment on the test says so.

I join the clients after `Wait`, when the child has ended or has been killed on expiry. Its sockets are closed by then, so every `SendRaw` either already has its answer or sees the connection close, and the join cannot hang on a live service. If the assertion on the first log message fails, the test returns early. `TearDown` then releases the hangs and joins through the same helper, so the failure path stays as safe as it is now.

The second-signal test runs two rounds on one fixture, so state must not leak from one to the next. `JoinClients` leaves `clients_` empty, as the present code does, and the next call to `StartWithWaitingCreations` replaces `answers_` with three fresh strings. That replacement is safe because no thread of the previous round is running any more. The release still comes before the join and `RearmHangs` after it, so the rounds behave as before.

Two comments need to follow the change. The opening one has to describe three outcomes and can no longer say that the signing service never answers. The one in the client loop says that the service must end the clients, but in the new case it answers them. The client keeps its sending side open in both cases, which matters here too: the web layer takes the end of a client's sending for the client leaving and cancels the request's context, so a half-closed client could not show that a waiting request finishes.

@@ -1,6 +1,7 @@
-// Stopping the service binary while requests wait on a signing service that never answers: the
-// shutdown deadline ends every request's outbound calls, so the process exits soon after it, and
-// a second termination signal ends the process at once with its own status.
+// Stopping the service binary while requests wait on the signing service: requests whose calls are
+// answered before the shutdown deadline finish and their clients get an answer; the deadline ends
+// the outbound calls that are still waiting, so the process exits soon after it; and a second
+// termination signal ends the process at once with its own status.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,21 +44,34 @@
     ASSERT_TRUE(proc_->WaitForStderr("\"message\":\"mivo listening\"}\n")) << proc_->Stderr();
     // The fake counts requests over the whole test: wait for three more than it has seen.
     const size_t seen = mpc_.Requests().size();
-    for (int i = 0; i < 3; ++i) {
-      // The clients keep their sending side open: they do not leave, the service must end them.
-      clients_.emplace_back([this] { (void)testkit::SendRaw(port_, kCreate, 120000, false); });
+    answers_ = std::vector<std::string>(3);
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      // The clients keep their sending side open: they do not leave, the service must answer them
+      // or end them. Each writes its own element of answers_, which keeps its size meanwhile.
+      clients_.emplace_back(
+          [this, i] { answers_[i] = testkit::SendRaw(port_, kCreate, 120000, false); });
     }
-    ASSERT_TRUE(mpc_.WaitForRequests(seen + 3));
+    ASSERT_TRUE(mpc_.WaitForRequests(seen + answers_.size()));
+  }
+
+  // Waits until every client has ended; answers_ may be read afterwards. Does nothing when the
+  // clients were joined before.
+  void JoinClients() {
+    for (std::thread& t : clients_) t.join();
+    clients_.clear();
   }
 
   void TearDown() override {
     mpc_.ReleaseHangs();
-    for (std::thread& t : clients_) t.join();
+    JoinClients();
   }
 
   testkit::FakeMPC mpc_;
   int port_ = 0;
   std::unique_ptr<ChildProcess> proc_;
+  // What each client received, by its position in clients_; written by the client threads, so read
+  // only after JoinClients.
+  std::vector<std::string> answers_;
   std::vector<std::thread> clients_;
 };
 
@@ -71,6 +85,26 @@
   EXPECT_NE(log.find(R"("message":"shutdown signal received")"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("message":"shutdown complete")"), std::string::npos) << log;
   EXPECT_NE(log.find("context deadline exceeded"), std::string::npos) << log;
+}
+
+// A shutdown with time left lets the waiting requests finish: once the signing service answers,
+// every client gets an HTTP answer and the process exits without running into the deadline. The
+// status that the creations end with is not checked here: this test is about stopping.
+TEST_F(StoppingService, RequestsAnsweredBeforeDeadlineFinish) {
+  StartWithWaitingCreations();
+  proc_->Signal(SIGTERM);
+  ASSERT_TRUE(proc_->WaitForStderr(R"("message":"shutdown signal received")")) << proc_->Stderr();
+  // Released only now, so that the requests finish while the service is already stopping.
+  mpc_.ReleaseHangs();
+  EXPECT_EQ(proc_->Wait(std::chrono::seconds(60)), 0) << proc_->Stderr();
+  const std::string log = proc_->Stderr();
+  EXPECT_NE(log.find(R"("message":"shutdown complete")"), std::string::npos) << log;
+  EXPECT_EQ(log.find("context deadline exceeded"), std::string::npos) << log;
+  JoinClients();
+  for (size_t i = 0; i < answers_.size(); ++i) {
+    // Status 0 means that the connection ended without a readable answer.
+    EXPECT_NE(testkit::ParseAnswer(answers_[i]).status, 0) << "client " << i << "\n" << log;
+  }
 }
 
 TEST_F(StoppingService, SecondSignalExitsAtOnce) {
@@ -87,8 +121,7 @@
         << log;
     EXPECT_EQ(log.find(R"("message":"shutdown complete")"), std::string::npos) << log;
     mpc_.ReleaseHangs();
-    for (std::thread& t : clients_) t.join();
-    clients_.clear();
+    JoinClients();
     mpc_.RearmHangs();
   }
 }
